The picker test covers an owner that refills the list when it is announced, but only with the same two items every time. The item check therefore proves nothing on the second opening, because the first refill would satisfy it just as well. No case covers an owner that finds no devices and leaves the list empty. Please make the test tell one refill from the next. Also cover the empty outcome for the left press, Alt+Down, Alt+Up and F4: the list stays closed, then opens once items are found again. The existing checks should stay.

MyComboBox is a device picker that emits OnPressed before it reacts to a mouse press or to one of the keys that open its list. The owner uses that moment to refill the list. The value of the class therefore lies in what the list holds when it opens, and the test has to be strict about exactly that.

The opening test sends the same input twice and connects a handler that clears the combo and adds "x" and "y". On the first round this is a fair check, because the combo starts with other items or with none. On the second round the combo already holds "x" and "y" from the first, so finding two items with "x" in front says nothing about the second refill. Only the open_when_announced flag, the spy count and the check that the view is visible still carry information there.

The cure is to make each refill recognisable. If the handler counts its own runs and uses that number as the second item, the items record which announcement they came from. Take a left press. Today the combo holds "x" and "y" before the second press and the same pair after it. With the counter it holds "x" and "1" before the second press and "x" and "2" after it, so comparing itemText(1) with QString::number(time) separates the two states.

I considered clearing the combo between rounds instead, but that would remove the situation worth testing, which is a list that still holds the previous devices. Keeping "x" as the first item also means the existing condition on count and itemText(0) can stay as it is, with the new comparison beside it. The new comparison needs the same guard on opens, because a right press is announced without opening and a key that is not announced never runs the handler. The comment above the test should say that the list shows the items of this refill, since that is now what is checked.

The second gap is the owner that finds nothing. The handler in the opening test always adds two items, so a refill that ends empty never occurs there. For a device picker this is an ordinary event: the last device is unplugged and the user presses the picker. QComboBox::showPopup returns early when the combo has no items, so the expected result is an announced input, an empty combo and a closed list. I am relying on Qt for that behaviour, and on MyComboBox probably leaving the actual opening to it.

Staying closed once is only half of the case. The picker must also recover, so the same combo should get the same input again after the owner has something to offer. With F4, for example, the combo starts with "old" and the handler copies an empty found list into it. The count is then 0 and the view is not visible. After "x" is appended to found, a second F4 leaves "x" as the first item and the view visible. A count of 0 after the first input also shows that the handler ran, since "old" would otherwise still be there, so this test needs no separate spy.

This belongs in its own test and not in further rows of the opening test. There, the expected result is the same in both rounds, whereas here it changes between the first input and the second. Folding the two together would need extra columns and conditions inside the loop. The new test runs over the left press, Alt+Down, Alt+Up and F4, because the class promises an announcement before opening for each of them, and a separate row for each makes a failure easy to place.

Both tests then need to turn a name such as "left press" or "Alt+Down" into an event. That translation sits inside the loop of the opening test today, and copying it would leave two places that must agree on how inputs are named. I would move it into a small private static function that takes the combo and the input. It still sends keys to QApplication::focusWidget(), so typing into an editable picker's field works as before. The opening test keeps its local mouse flag, because the expected spy count depends on it.

Some details need care. The counter and the found list are captured by reference, so the handler sees their current values at every announcement. The function goes into a plain private section ahead of the slots, so Qt Test does not run it as a test. The last input of the new test leaves the list open, so it calls hidePopup at the end, as the opening test does after each round. All of this concerns the test alone, and the picker itself needs no change.

@@ -7,6 +7,19 @@
 class TestMyComboBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends one mouse press or key, named as in the "input" columns.
+    static void give(MyComboBox& combo, const QString& input)
+    {
+        if (input.endsWith(QLatin1String(" press"))) {
+            QTest::mousePress(&combo, input.startsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton);
+        } else {
+            const int keys = QKeySequence(input)[0];
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys & ~Qt::KeyboardModifierMask),
+                            Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
+        }
+    }
 
 private slots:
     void opening_data()
@@ -31,7 +44,8 @@
     }
     // Every press, and every key that opens the list, announces it first, each
     // time: a directly connected handler runs to its end before the list opens,
-    // so the list shows the refilled items. Other keys announce nothing.
+    // so the list shows the items of this refill, not those of the one before.
+    // Other keys announce nothing.
     void opening()
     {
         QFETCH(QString, input);
@@ -46,25 +60,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&combo));
         combo.setFocus();
         bool open_when_announced = true;
-        connect(&combo, &MyComboBox::OnPressed, &combo, [&combo, &open_when_announced]() {
+        int refills = 0;
+        connect(&combo, &MyComboBox::OnPressed, &combo, [&combo, &open_when_announced, &refills]() {
             open_when_announced = combo.view()->isVisible();
             combo.clear();
-            combo.addItems({"x", "y"});
+            combo.addItems({"x", QString::number(++refills)});
         });
         QSignalSpy spy(&combo, &MyComboBox::OnPressed);
         for (int time = 1; time <= 2; ++time) {
-            if (mouse) {
-                QTest::mousePress(&combo, input.startsWith(QLatin1String("left")) ? Qt::LeftButton : Qt::RightButton);
-            } else {
-                const int keys = QKeySequence(input)[0];
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys & ~Qt::KeyboardModifierMask),
-                                Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
-            }
+            give(combo, input);
             QCOMPARE(spy.count(), opens || mouse ? time : 0);
             QCOMPARE(combo.view()->isVisible(), opens);
             QVERIFY(!opens || (!open_when_announced && combo.count() == 2 && combo.itemText(0) == "x"));
+            QVERIFY(!opens || combo.itemText(1) == QString::number(time));
             combo.hidePopup();
         }
+    }
+
+    // The owner may find nothing: the list it leaves empty stays closed, and the
+    // same input opens it once there are items again.
+    void emptied_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"left press", "Alt+Down", "Alt+Up", "F4"})
+            QTest::newRow(input) << QString(input);
+    }
+    void emptied()
+    {
+        QFETCH(QString, input);
+        MyComboBox combo(nullptr);
+        combo.addItem("old");
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&combo));
+        combo.setFocus();
+        QStringList found;
+        connect(&combo, &MyComboBox::OnPressed, &combo, [&combo, &found]() {
+            combo.clear();
+            combo.addItems(found);
+        });
+        give(combo, input);
+        QCOMPARE(combo.count(), 0);
+        QVERIFY(!combo.view()->isVisible());
+        found << "x";
+        give(combo, input);
+        QCOMPARE(combo.itemText(0), QString("x"));
+        QVERIFY(combo.view()->isVisible());
+        combo.hidePopup();
     }
 
     // The keyboard's announcement adds no method: the signal stays the only one.
